The tuning benchmark times only the pairs inside one locality. The gather code also sums the pairs between two sets of records, and nothing here measures that path, although the packed-table and grouping thresholds apply to one table that serves both. Please time the pairs between a locality of half the sample and the rest of the sample as well, for the same combinations of sample size, packed table and grouping, and report a pair rate that can be compared with the present one. The existing benchmark must keep its name, arguments and meaning, so that earlier figures remain comparable.

The file exists to justify two choices by sample size: whether to read the packed table, and whether to walk the rows as drawn or grouped by locality. Today the only call that is timed is Gathertriangle, on one locality of half the sample. The header also declares Gatherrectangle, which sums over every row of one set and every column of another, and it takes the same Pairtable. A threshold settled from the triangle alone is therefore only an assumption for the rectangle.

The two loops have different shapes, so that assumption is worth testing. In a triangle the rows shrink from size - 1 cells to none, so many rows are short and the cost per row weighs more. In a rectangle every row has the full number of columns. The look-up that packing saves, and the memory order that grouping improves, may pay off at different sizes in the two cases. I do not know which way it goes, and that is the reason to measure it.

I want a second benchmark, Crosspairs, that splits each lineup into its first half and the remainder and gathers the rectangle between them. The alternative is a fourth argument on Gather that switches between the two functions. That would change the printed name of every existing case, since the argument names are part of it, and it would put a branch in the loop that has nothing to do with the engine's choices. I also avoid a name that contains "Gather", because a filter on that word matches by pattern and would then start to select the new cases too.

Both benchmarks need the same preparation: copy the records as drawn, or mark them and scan the sample once so that they come out ascending. That code sits inside Gather's loop and always starts at the beginning of the lineup. I move it into a helper, Takelocality, which receives a pointer to the first drawn record and fills a vector to its size. Gather passes the start of the lineup, and Crosspairs passes the start for its rows and the position nrows further on for its columns. Copying the block into the second benchmark would work, but then the two could drift apart and stop measuring the same kind of grouping.

A lineup of four records shows the difference. Take the order 3, 0, 2, 1 with grouping on. The present lines mark 3 and 0, scan, and produce the members 0, 3, which makes a single pair to gather. The four pairs that join 0 or 3 to 1 or 2 are not timed anywhere. With the new lines Gather still gets 0, 3 and its one pair, while Crosspairs gets the rows 0, 3 and the columns 1, 2 and gathers all four cross pairs. With grouping off, the rows are 3, 0 and the columns are 2, 1, as drawn.

The pair counter has to follow the shape, or the rates mean nothing side by side. At 256 sequences Gather counts 128 * 127 / 2, which is 8128 pairs per iteration, and Crosspairs counts 128 * 128, which is 16384. At 1000 sequences the counts are 124750 and 250000. Both use the same iteration-invariant rate, so the output is pairs per second in each case. An odd sample size is also handled, because the columns take s.n - nrows records and not a second s.n / 2.

The marks need some care, because Crosspairs fills two vectors through one `in` buffer. The helper clears the whole buffer before it marks anything, so the rows' marks cannot leak into the columns. Grouping both sides costs two scans of the sample where a single labelled pass could do. At 512 sequences that is 1024 marks read against 65536 pairs gathered, so I accept it in exchange for a helper that leaves Gather with the single scan it has now.

Packing sets a limit on what one row may add up to: the differences must stay below 2^24. Crosspairs uses the packed table only at 256 sequences, where a row has 128 cells. Even if every cell held the largest 16-bit value, the sum would be 8388480, which is under 16777216. The images must stay below 2^40 per row. That is probably true by a wide margin, but it depends on how the sample's images are built and should be confirmed there.

The helper takes its count from members.size() where the present loop uses size, so Gather depends on its vector holding exactly size elements, which is worth checking at its declaration. The opening comment also has to change, since it says that each case gathers a locality of half the sample. If anything is to be pinned down in a check, it is that the rows and columns together contain every record once, and that grouping changes their order but not which side they are on.

@@ -2,7 +2,8 @@
 // measured on this machine: gathering a locality's pairs from the packed
 // table or from the table and the images apart (packed up to 256 sequences),
 // and walking a lineup's rows as drawn or grouped by locality (grouped from
-// 512 sequences). Each gathers a locality of half the sample per iteration.
+// 512 sequences). Per iteration, Gather takes the pairs within a locality of
+// half the sample, and Crosspairs those between it and the rest of the sample.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -44,6 +45,21 @@
   return made.back();
 }
 
+// Fills `members` with the records from `drawn` on, as drawn or, if `grouped`,
+// ascending; `in` is room for a mark per record of the sample.
+void Takelocality(const std::int32_t *drawn, bool grouped, std::vector<char> &in, std::vector<std::int32_t> &members) {
+  if (!grouped) {
+    std::copy_n(drawn, members.size(), members.begin());
+    return;
+  }
+  // Ascending in one pass over the records, as the engine groups them.
+  std::fill(in.begin(), in.end(), 0);
+  for (std::size_t i = 0; i < members.size(); ++i) in[static_cast<std::size_t>(drawn[i])] = 1;
+  std::size_t m = 0;
+  for (std::size_t x = 0; x < in.size(); ++x)
+    if (in[x]) members[m++] = static_cast<std::int32_t>(x);
+}
+
 // range(0): sequences; range(1): 1 for the packed table; range(2): 1 to sort
 // the locality's records first, as grouping by locality does.
 void Gather(benchmark::State &state) {
@@ -55,20 +71,30 @@
   std::size_t l = 0;
   for (auto _ : state) {
     const std::vector<std::int32_t> &order = s.lineups[l++ % s.lineups.size()];
-    if (state.range(2)) {
-      // Ascending in one pass over the records, as the engine groups them.
-      std::fill(in.begin(), in.end(), 0);
-      for (std::int32_t i = 0; i < size; ++i) in[static_cast<std::size_t>(order[static_cast<std::size_t>(i)])] = 1;
-      std::size_t m = 0;
-      for (std::int32_t x = 0; x < s.n; ++x)
-        if (in[static_cast<std::size_t>(x)]) members[m++] = x;
-    } else {
-      std::copy(order.begin(), order.begin() + size, members.begin());
-    }
+    Takelocality(order.data(), state.range(2) != 0, in, members);
     benchmark::DoNotOptimize(Gathertriangle(table, members.data(), size));
   }
   state.counters["pairs"] =
       benchmark::Counter(static_cast<double>(size) * (size - 1) / 2, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The pairs between a locality of half the sample and the rest of it; the
+// ranges are Gather's, and range(2) sorts both sides.
+void Crosspairs(benchmark::State &state) {
+  const Sample &s = Sampleof(static_cast<std::int32_t>(state.range(0)));
+  const Pairtable table{s.cells.data(), s.n, s.images.data(), state.range(1) ? s.packed.data() : nullptr};
+  const std::int32_t nrows = s.n / 2, ncolumns = s.n - nrows;
+  std::vector<std::int32_t> rows(static_cast<std::size_t>(nrows)), columns(static_cast<std::size_t>(ncolumns));
+  std::vector<char> in(static_cast<std::size_t>(s.n));
+  std::size_t l = 0;
+  for (auto _ : state) {
+    const std::vector<std::int32_t> &order = s.lineups[l++ % s.lineups.size()];
+    Takelocality(order.data(), state.range(2) != 0, in, rows);
+    Takelocality(order.data() + nrows, state.range(2) != 0, in, columns);
+    benchmark::DoNotOptimize(Gatherrectangle(table, rows.data(), nrows, columns.data(), ncolumns));
+  }
+  state.counters["pairs"] =
+      benchmark::Counter(static_cast<double>(nrows) * ncolumns, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 BENCHMARK(Gather)
@@ -80,6 +106,15 @@
     ->Args({1000, 0, 0})
     ->Args({1000, 0, 1});
 
+BENCHMARK(Crosspairs)
+    ->ArgNames({"sequences", "packed", "grouped"})
+    ->Args({256, 0, 0})
+    ->Args({256, 1, 0})
+    ->Args({512, 0, 0})
+    ->Args({512, 0, 1})
+    ->Args({1000, 0, 0})
+    ->Args({1000, 0, 1});
+
 }  // namespace
 
 BENCHMARK_MAIN();
